The "CalTime" checks compare only one joined list of all its field names, although the reader takes each field in a read of its own. A read pointing at the wrong field would pass unnoticed. Check the list of each "CalTime" read, at compile time and at run time.

The "CalTime" assertion compares the whole of kCalTimeList with kCalTimeFields, a single comma-separated text. The table format, however, defines eight "CalTime" reads of one field each, and kFieldList derives the list of a read from its ReadRange, meaning its first run and its count. The joined text follows the order of the runs and says nothing about those ranges. The assertion therefore confirms the names and their order, but not the lists that the separate reads produce. The run-time table has a related gap: its last entries cover "Slopes", "DCs" and "ScanMod", and no "CalTime" read appears among them.

Suppose the third read started at run 3 instead of run 2. The joined text would still begin with syear,sday,smsec and the present assertion would hold, while the list for that read would be eyear. With the new checks, list<fmt::kCalTime, 2>() is compared with "smsec", so this mistake stops compilation. A first read with a count of 2 would give syear,sday, which differs from the expected "syear". With the format as it stands, the eight reads give the eight expected names, so every new check passes.

I keep the joined comparison, because it still pins the order of the runs and the separators between names. Splitting kCalTimeFields at its commas would avoid writing the names again, but it would need parsing code inside the test. Literal names beside each read index are easier to check by eye and match the handwritten style of the other expectations. The existing list() helper already takes a vdata and an index, so it serves these reads without any change.

Checking indices 0 to 7 alone would not notice a ninth read, so I also pin the number of reads at 8. The run-time table gets the same eight comparisons plus the joined one, since its purpose is to show the text of a difference. EXPECT_EQ carries on after a mismatch, so several wrong reads would be reported together. The loop stays as it is, because each new case is the same pair of generated and expected text.

@@ -114,6 +114,17 @@
 // The whole array is compared, with no terminator to drop. Had the second call written fewer
 // characters than the first counted, the zeros left by a{} would make this fail.
 static_assert(std::string_view(kCalTimeList.data(), kCalTimeList.size()) == kCalTimeFields);
+// Each read of "CalTime" has a list of one name. The joined text depends on the runs alone, so a
+// read that starts at the wrong run, or spans two, fails only here.
+static_assert(fmt::kCalTime.reads.size() == 8);
+static_assert(list<fmt::kCalTime, 0>() == "syear");
+static_assert(list<fmt::kCalTime, 1>() == "sday");
+static_assert(list<fmt::kCalTime, 2>() == "smsec");
+static_assert(list<fmt::kCalTime, 3>() == "eyear");
+static_assert(list<fmt::kCalTime, 4>() == "eday");
+static_assert(list<fmt::kCalTime, 5>() == "emsec");
+static_assert(list<fmt::kCalTime, 6>() == "entry_year");
+static_assert(list<fmt::kCalTime, 7>() == "entry_day");
 
 // The same comparisons at run time, so that a difference shows its text.
 TEST(TableFormat, FieldListsAreTheReadersLists) {
@@ -123,7 +134,12 @@
                {list<fmt::kLongterm, 0>(), kTConstList},  {list<fmt::kLongterm, 1>(), kTLinearList},
                {list<fmt::kLongterm, 2>(), kTQuadraticList}, {list<fmt::kTempCorr, 0>(), kTempList},
                {list<fmt::kSlopes, 0>(), kSlopeList},     {list<fmt::kDcs, 0>(), kDcList},
-               {list<fmt::kScanMod, 0>(), kScanModList}};
+               {list<fmt::kScanMod, 0>(), kScanModList},
+               {std::string_view(kCalTimeList.data(), kCalTimeList.size()), kCalTimeFields},
+               {list<fmt::kCalTime, 0>(), "syear"},       {list<fmt::kCalTime, 1>(), "sday"},
+               {list<fmt::kCalTime, 2>(), "smsec"},       {list<fmt::kCalTime, 3>(), "eyear"},
+               {list<fmt::kCalTime, 4>(), "eday"},        {list<fmt::kCalTime, 5>(), "emsec"},
+               {list<fmt::kCalTime, 6>(), "entry_year"},  {list<fmt::kCalTime, 7>(), "entry_day"}};
   // EXPECT_EQ carries on after a mismatch, so one run reports every list that differs.
   for (const auto &c : cases) EXPECT_EQ(c.generated, c.today);
 }
